Some checks in the Win32 text file tests can pass without having measured anything. When a file's attributes, its index on the volume or its access rights cannot be read, or the test folder cannot be listed, the test gets an ordinary-looking value that a comparison may accept. A page that was wrongly written in place could then pass as replaced. Such a failed reading should fail the test that made it, naming the path and the system's error number. Cover the failed readings and the successful ones with cases of their own, and keep every existing check.

The weakness is in how the test support reports its own failures. Names, FileIndex and DaclText each have a value for the case that the system call fails: an empty list, 0 and the empty string. The attribute checks call GetFileAttributesA directly, whose failure value is INVALID_FILE_ATTRIBUTES. None of these values tells the running test that something went wrong. Whether the failure is noticed depends on the comparison that follows, and some comparisons are satisfied by exactly these values.

The attributes are the clearest example. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set. The read-only test masks the result with FILE_ATTRIBUTE_READONLY, which is 1, and expects something other than 0. With a failed call the mask gives 1 and the check passes, although no attribute was read. The preceding check on the page's bytes would catch a missing file, but then the attribute check adds nothing, and a failure that concerns only the attributes goes through.

The replaced-page test has the same problem in another form. It masks the attributes with kept and compares the result with expected. When attributes already holds all of kept, expected is equal to kept, and 0xFFFFFFFF masked with kept is kept as well. That round accepts a failed reading as a correct one. A round that starts from fewer attributes may catch it, but this depends on the row and not on the check.

FileIndex matters more, because it supports the claim that the page is a new file. The test expects the index after writing to differ from the earlier one, and 0 differs from any real index. Suppose the first reading fails and gives 0, while the second gives 0x1A2B. The comparison holds, even if the page was written in place and its true index was 0x1A2B all along. If both readings fail, 0 equals 0, and the message blames an in-place write that nobody observed.

DaclText returns the empty string when the rights cannot be read. A comparison for equality with known rights would notice that, but one that expects two files to have different rights would not, since the empty string differs from every real descriptor text. The access-rights test that follows probably makes such a comparison to show that a fresh file has other rights than the page. There, a failed reading of the fresh file would look like proof of the difference.

Names returns an empty vector when FindFirstFileA fails, and that is also the right answer for an empty folder. A check that nothing was created therefore cannot tell an empty folder from one that could not be searched. There is a second, smaller gap: the loop ends on any failure of FindNextFileA. Only ERROR_NO_MORE_FILES means that the list is complete. After any other error a leftover temporary file could be missing from the result.

I want the reading itself to report the failure, at the point where the path and the error number are known. ADD_FAILURE records a nonfatal failure, and GoogleTest allows it in functions that return a value, whereas a fatal ASSERT_ needs a void function. The helpers can therefore keep their signatures and every call stays as it is. The value returned after a failure no longer decides the outcome, because the test has already failed.

The alternative would be to return std::optional, or to have each test assert that the value is not the special one. Both place the duty on every caller, and a later test could forget it again, which is how the present gap arises. An assertion that the index is not 0 would also say nothing about the cause. With the failure raised in the helper, the report can say which path could not be read and why.

For the attributes I need a small helper, AttributesOf, since there are two direct calls and both have the same flaw. On failure it returns 0 and not the system's value, so that a check for a set bit fails too. The read-only check then computes 0 masked with 1, which is 0, and reports its own failure beside the one that names the error. For a file that can be read, the helper returns the same DWORD as the direct call, so both checks compare what they compare today.

The error number has to be taken before anything else can change it. In FileIndex the handle is closed after the information is requested, so GetLastError is called before CloseHandle. In Names the number is saved straight after the failed search or after the loop, before FindClose and before any message is built. In the successful case FileIndex saves a number that has no meaning, which is harmless because it is used only when the information is not known.

The new behaviour needs tests of its own, because otherwise it could be lost without anyone noticing. EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits this: it runs a statement and passes only when that statement records exactly one nonfatal failure whose message contains the given text. Asking for the path in the message also pins down that the report says what could not be read. The header belongs to GoogleTest, so this brings in no new library.

For a path that does not exist, AttributesOf, FileIndex and DaclText must each record one such failure. For Names I first list the fresh folder and expect an empty result without a failure, then remove the folder and expect the failure. These two steps are precisely the pair that give the same empty vector today. The folder is then already gone when the test ends; the fixture's clean-up probably tolerates that, since a removal that finds nothing has no further effect.

Successful readings deserve a test too, so that the helpers are not merely strict. Two files with the same bytes must have different indexes, while a hard link and its file must share one, which is the distinction that the replaced-page check relies on. A hidden file must show its bit and a file beside it must not. The rights of an ordinary file must be some text, and the listing must hold all three names, including the hidden one.

No existing comparison is dropped or relaxed. Where the system calls succeed, the helpers return the same values as before, so a test that passes for the right reason goes on passing. The only difference to expect is on a machine where one of these readings fails: a test that used to pass there now fails, with the path and the error number. The comments on the helpers also have to say this, since the ones on FileIndex and DaclText describe only the value returned.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,17 +58,24 @@
     return path;
   }
 
-  // Names returns the names of the files in the test's folder, sorted.
+  // Names returns the names of the files in the test's folder, sorted. The test
+  // fails when the folder cannot be listed whole: that is not an empty folder.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA((dir_ + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << dir_ << ": error " << error;
+      return names;
+    }
     do {
       const std::string name = found.cFileName;
       if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(search, &found));
+    const DWORD last = GetLastError();
     FindClose(search);
+    EXPECT_EQ(last, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the list of " << dir_ << " broke off";
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -372,6 +380,19 @@
   }
 }
 
+// AttributesOf returns the file's attributes. The test fails when they cannot
+// be read, and 0 is returned: INVALID_FILE_ATTRIBUTES has every bit set and
+// would pass for any attribute.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the attributes of " << path << ": error " << error;
+    return 0;
+  }
+  return attributes;
+}
+
 TEST_F(TextFileWin32Test, APageWithTheReadOnlyAttributeStopsWith5AndStays) {
   SetEnvironmentVariableA(kChildDirVariable, dir_.c_str());
   Put("ro.page", "old page\r\n");
@@ -379,7 +400,7 @@
   const ChildResult r = RunInChild("create-over-read-only");
   EXPECT_EQ(r.ExitCode, kErrAccessDenied) << r.Output;
   EXPECT_EQ(ReadFileBytes(dir_ + "\\ro.page"), "old page\r\n");
-  EXPECT_NE(GetFileAttributesA((dir_ + "\\ro.page").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_NE(AttributesOf(dir_ + "\\ro.page") & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"ro.page"}));
   SetFileAttributesA((dir_ + "\\ro.page").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -460,14 +481,20 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.page", "out.page", "out.page~"}));
 }
 
-// FileIndex returns the file's index on its volume, 0 when it does not open.
+// FileIndex returns the file's index on its volume. The test fails when it
+// cannot be read, and 0 is returned, which would pass for another file's index.
 std::uint64_t FileIndex(const std::string& path) {
   const HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  return known ? (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
+  if (!known) {
+    ADD_FAILURE() << "cannot read the file index of " << path << ": error " << error;
+    return 0;
+  }
+  return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 TEST_F(TextFileWin32Test, AReplacedPageIsANewFileWithTheOldOnesAttributes) {
@@ -484,14 +511,15 @@
     EXPECT_NE(FileIndex(page), old) << attributes << ": the page was written in place, not replaced";
     // A page written anew is marked for the next backup, as any changed file.
     const DWORD expected = (attributes & kept) | FILE_ATTRIBUTE_ARCHIVE;
-    EXPECT_EQ(GetFileAttributesA(page.c_str()) & kept, expected) << attributes;
+    EXPECT_EQ(AttributesOf(page) & kept, expected) << attributes;
     EXPECT_EQ(Names(), (std::vector<std::string>{"out.page"})) << attributes;
     SetFileAttributesA(page.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(page.c_str());
   }
 }
 
-// DaclText returns the file's access rights as text ("" when they cannot be read).
+// DaclText returns the file's access rights as text. The test fails when they
+// cannot be read, and "" is returned, which would pass for other rights.
 std::string DaclText(const std::string& path) {
   DWORD size = 0;
   GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
@@ -500,11 +528,41 @@
   if (size == 0 || !GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
       !ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.data(), SDDL_REVISION_1,
                                                             DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the access rights of " << path << ": error " << error;
     return "";
   }
   const std::string result = text;
   LocalFree(text);
   return result;
+}
+
+TEST_F(TextFileWin32Test, AFileThatCannotBeReadFailsTheTestThatAsks) {
+  // Each failure names the file; none passes for an answer about it.
+  const std::string missing = dir_ + "\\missing";
+  EXPECT_NONFATAL_FAILURE(AttributesOf(missing), missing);
+  EXPECT_NONFATAL_FAILURE(FileIndex(missing), missing);
+  EXPECT_NONFATAL_FAILURE(DaclText(missing), missing);
+}
+
+TEST_F(TextFileWin32Test, AFolderThatCannotBeListedIsNotAnEmptyOne) {
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  ASSERT_TRUE(RemoveDirectoryA(dir_.c_str()));
+  EXPECT_NONFATAL_FAILURE(Names(), dir_);
+}
+
+TEST_F(TextFileWin32Test, FilesAreToldApartByIndexAndAttributes) {
+  const std::string first = Put("first", "same bytes");
+  const std::string second = Put("second", "same bytes");
+  const std::string link = Path("link");
+  ASSERT_TRUE(CreateHardLinkA(link.c_str(), first.c_str(), nullptr));
+  EXPECT_EQ(FileIndex(link), FileIndex(first));  // two names of one file
+  EXPECT_NE(FileIndex(second), FileIndex(first));
+  ASSERT_TRUE(SetFileAttributesA(second.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_NE(AttributesOf(second) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(AttributesOf(first) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(DaclText(first), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "link", "second"}));
 }
 
 TEST_F(TextFileWin32Test, AReplacedPageKeepsItsAccessRights) {
